When a pass-by-pass nearest-medoid test finds a wrong result, the failure names the layout, medoid count and pass, but not which position went wrong. It should name the first wrong position, its coordinates and its previous cluster, so a failure can be traced.

Both pass-by-pass tests compare the whole result with one `ASSERT_EQ(next, expected)`, and the message adds only the layout name, the number of medoids and the pass. GoogleTest's default printer stops after 32 elements of a container. If the first wrong entry lies beyond them, the failure shows two identical beginnings and never says where the vectors differ. In these tests that matters, because `nearest` is replaced by `next` on every pass, and a wrong answer probably depends on what the search carried over for that one position.

I compare the sizes first, with the existing message, and then the entries one by one. The size assertion keeps the part of the vector comparison that a loop alone would lose, and it also makes indexing `next` by `code` safe. Each entry's message then adds the code, the coordinates from `positions` and the cluster in `nearest`, which at that point still holds the result of the pass before. I considered raising the printer's limit or printing both vectors in full, but the reader would still have to search for the difference and would not learn the previous cluster.

Suppose position 400 at (35, 120) was in cluster 7, should now go to cluster 9, and stays in 7 by mistake. With 5 medoids at pass 12 on a layout called lattice, today's message ends in "lattice, 5 medoids, pass 12" after two truncated vectors. With the entry comparison, the failure shows 7 against 9, and the message continues with "position 400 at (35, 120), in cluster 7 before". If both vectors are equal, the tests pass as they do today.

Entries set to `kNone` in `expected` are still compared, so a cluster given to an absent position is still caught. The assertion stops at the first wrong entry, which is enough to start from, since later passes would build on a bad result anyway. The checks accept and reject the same results as before, so no new test case is needed.

@@ -192,8 +192,15 @@
                             expected[code] = kNone;
                         }
                     }
-                    ASSERT_EQ(next, expected)
+                    ASSERT_EQ(next.size(), expected.size())
                         << layout.name << ", " << after.size() << " medoids, pass " << pass;
+                    for (PositionCode code = 0; code < expected.size(); ++code) {
+                        ASSERT_EQ(next[code], expected[code])
+                            << layout.name << ", " << after.size() << " medoids, pass " << pass
+                            << ", position " << code << " at (" << positions[code].x << ", "
+                            << positions[code].y << "), in cluster " << nearest[code]
+                            << " before";
+                    }
                     medoids = std::move(after);
                     nearest = std::move(next);
                 }
@@ -352,8 +359,14 @@
                 for (PositionCode code = 0; code < positions.size(); code += 5) {
                     expected[code] = kNone;
                 }
-                ASSERT_EQ(next, expected)
+                ASSERT_EQ(next.size(), expected.size())
                     << layout.name << ", " << after.size() << " medoids, pass " << pass;
+                for (PositionCode code = 0; code < expected.size(); ++code) {
+                    ASSERT_EQ(next[code], expected[code])
+                        << layout.name << ", " << after.size() << " medoids, pass " << pass
+                        << ", position " << code << " at (" << positions[code].x << ", "
+                        << positions[code].y << "), in cluster " << nearest[code] << " before";
+                }
                 const auto least_reach = reach_of(positions, after, present, next);
                 ASSERT_EQ(next_reach.size(), after.size());
                 for (std::size_t i = 0; i < after.size(); ++i) {
